The regime tests only run metering profiles that carry active energy, so every closed-form comparison rests on the consumer's cos φ. A meter may also give kvar·h for each step. I want a case on the one-section feeder where the reactive energy changes its ratio to the active energy between steps, checked against the closed-form losses, because losses depend on reactive load too.

The closed-form reference for a three-phase load, ThreePhaseLoss, takes only kW and always derives the reactive power as kW times kTan, that is at cos φ 0.9. A test that uses it can therefore describe only a load at that one power factor. TProfileSeries has a Reactive vector beside Active, documented as the kvarh of each step and empty when the meter gives none. A regression that ignored those values would still agree with a reference fixed at cos φ 0.9, as long as the test profiles hold active energy alone.

I give ThreePhaseLoss a second argument, the tan φ of the load, with kTan as its default. Calls that pass only kW then compute the same expression as before, and PhaseLoss already takes P and Q separately, so the physics of the reference stays in one place. A separate function for the reactive case would repeat the conversion to watts per phase and the section impedance. In the test I set Series.Reactive on a copy of an ordinary profile, because a single case needs it and the copy keeps the active energies identical.

The example is two hourly steps: 4 kW·h with 1 kvar·h, then 20 kW·h with 15 kvar·h. Their tan φ values are 0.25 and 0.75, on either side of the 0.48 that cos φ 0.9 gives. For the second step the present reference can only assume about 9.7 kvar, so P² + Q² is about 494 in kVA². With tan φ 0.75 it uses 15 kvar and gets 625, and the losses rise by at least that ratio because the voltage also drops further. For the first step the metered value is below the assumed one, 1 kvar against about 1.9. Different ratios matter here: one constant tan φ would not tell per-step reactive energy from a mean power factor applied to the whole interval.

The test should pin this down at two levels. First, BuildFiderSteps must keep 1 and 15 kvar·h on their own steps and report 16 for the interval, while the same profile without reactive values still follows the consumer's cos φ. Checking both makes a failure easier to place, in the loads or in the solution. Second, CalculateProfileRegime must give the sum of the two closed-form losses. The snapshot it keeps is that of the step of greatest head power, so it must show the losses of the second step and set powers of 20 kW and 15 kvar.

I compare the losses with the Rel tolerance, as the neighbouring checks do, and the step energies within 1e-12, since a scale factor may leave rounding in the last digits. Both reactive values are above zero, so the case makes no claim about a step with no reactive energy. The comment on ThreePhaseLoss states cos φ 0.9 as a fixed property, so it has to describe that value as the default instead.

@@ -105,10 +105,10 @@
     const double v2 = (b + std::sqrt(b * b - 4 * c)) / 2;
     return (p * p + q * q) / v2 * r;
 }
-// A balanced three-phase load of P kW at cos φ 0.9 on the section: no neutral current.
-double ThreePhaseLoss(double kW)
-{
-    return 3 * PhaseLoss(kW * 1000 / 3, kW * 1000 / 3 * kTan, kR0 * kLength, kX0 * kLength);
+// A balanced three-phase load of P kW on the section, at cos φ 0.9 unless its tan φ is given: no neutral current.
+double ThreePhaseLoss(double kW, double tanPhi = kTan)
+{
+    return 3 * PhaseLoss(kW * 1000 / 3, kW * 1000 / 3 * tanPhi, kR0 * kLength, kX0 * kLength);
 }
 // A single-phase load alone: its current returns in the neutral, the loop is both conductors.
 double SinglePhaseLoss(double kW)
@@ -175,6 +175,34 @@
         CalculateProfileRegime(f, kdp, {Profile(TProfileKind::Consumer, 100, {4.0, 20.0})}, nullptr, Hours(2));
     EXPECT_NEAR(TotalLosses(more), 1.1 * TotalLosses(two), 1e-15);
     EXPECT_NEAR(more.Blocks.at(0).Wacalc, two.Blocks.at(0).Wacalc, 1e-15);
+}
+
+TEST(ProfileRegime, AProfilesReactiveEnergyIsUsedStepByStepInsteadOfTheConsumersCosFi)
+{
+    // 4 kW·h with 1 kvar·h, then 20 kW·h with 15 kvar·h: tan φ 0.25 and 0.75, around the 0.48 of cos φ 0.9.
+    TFiderHHInfo f = OneSection();
+    f.Consumers.push_back(Consumer(100, PhasesABC, EmptyFloat()));
+    const TFiderTopology topology = TFiderTopology::Build(f);
+    ASSERT_TRUE(topology.Ok());
+    const TStoredProfile active = Profile(TProfileKind::Consumer, 100, {4.0, 20.0});
+    TStoredProfile metered = active;
+    metered.Series.Reactive = {1.0, 15.0};
+    const TFiderSteps steps = BuildFiderSteps(f, topology, {metered}, nullptr, Hours(2), kCos);
+    EXPECT_NEAR(steps.Reactive(0, 0), 1, 1e-12);
+    EXPECT_NEAR(steps.Reactive(0, 1), 15, 1e-12);
+    EXPECT_NEAR(steps.Consumers[0].Wr, 16, 1e-12);
+    // Without reactive values the same profile follows the consumer's cos φ.
+    const TFiderSteps byCosFi = BuildFiderSteps(f, topology, {active}, nullptr, Hours(2), kCos);
+    EXPECT_NEAR(byCosFi.Reactive(0, 1), 20 * kTan, 1e-12);
+
+    const TCalcWInfoHHCommon run = CalculateProfileRegime(f, Settings(), {metered}, nullptr, Hours(2));
+    ASSERT_TRUE(run.Ok()) << run.Problems.join('\n').toStdString();
+    const double peak = ThreePhaseLoss(20, 0.75);  // W
+    const double both = (ThreePhaseLoss(4, 0.25) + peak) / 1e6;
+    EXPECT_NEAR(TotalLosses(run), both, Rel(both));
+    EXPECT_NEAR(run.Power.LossP, peak / 1000, Rel(peak / 1000));
+    EXPECT_NEAR(run.Power.LoadP, 20, 1e-9);
+    EXPECT_NEAR(run.Power.LoadQ, 15, 1e-9);
 }
 
 TEST(ProfileRegime, ASinglePhaseLoadMovingBetweenPhasesLosesWhatEachPhaseAloneLoses)
